The install tests use the installed tree only in the folder that `cmake --install` put it in. People also unpack such a tree elsewhere or move it after installing. Nothing checks that vantrel-cli still finds its language files and the demo's recorder emulator then, or that the tree is free of ties to its first folder. Please cover a tree that has been moved away from its install prefix. Also check that the libPlumex links are relative, and that the run paths of vantrel-cli and the two libraries name neither the build folder nor the temporary install location.

The suite installs the build into a temporary prefix and then uses it in place. `Cli` builds its command from `Prefix() + "bin/vantrel-cli"`, so every start of the program happens at the exact path that `cmake --install` was given. That answers whether a fresh install works, but not whether the same tree works after someone has moved it.

A tree can be tied to its first folder in three ways that matter here. A symbolic link can hold an absolute target, a binary can carry an absolute run path, and the program can look up its data by a path fixed at build or install time. In the original place, the first two ties do no harm as long as the folder they name still exists, so a test that never moves the tree can miss them.

The link checks show this well. `EveryFileIsInItsPlace` asserts that `lib/libPlumex.so.1` and `lib/libPlumex.so` are symlinks, and then that they are equivalent to `lib/libPlumex.so.1.0.0`. If a link held the full path `/tmp/vantrel-test-1-2/prefix/lib/libPlumex.so.1.0.0`, both checks would pass, although the link would dangle once the tree is moved. With `fs::read_symlink(...).is_relative()` between them, that absolute target fails, while a plain `libPlumex.so.1.0.0` passes.

For the run paths I can use what `Soname` already does. It runs `readelf -d`, looks for `Library soname: [` and returns the text up to the closing bracket. Run path entries are printed in the same form, with `Library rpath: [` or `Library runpath: [`, so the search only needs the mark as a parameter. I therefore move the body to `DynamicEntry` and keep `Soname` as a one-line call, which leaves the existing soname test as it is.

There is one trap in reusing it. `Soname` returns an empty string when the mark is absent and does not look at the exit status of `readelf`. The soname comparison tolerates that, because an empty string differs from the expected name. A check that a path is not mentioned would pass silently if `readelf` were missing, so `DynamicEntry` also expects status 0 and shows the output otherwise.

An absent run path is a legitimate result, because a binary may need none. The new test therefore does not demand an entry; it only says what an entry must not contain. For a binary with `Library runpath: [$ORIGIN/../lib]`, `DynamicEntry` returns `$ORIGIN/../lib`, and both searches find nothing. For `/tmp/vantrel-test-1-2/prefix/lib` the search for the temporary folder succeeds and the test fails with the file and the path in its message. Today neither value is examined at all.

I compare against `s_tmp->Folder()` rather than `Prefix()`. `Folder` always appends a slash, so a run path that is exactly the prefix, without a slash at the end, would escape a search for `Prefix()`. The enclosing temporary folder catches that case as well. `VANTREL_BUILD_DIR` is the other forbidden text, since a run path into the build folder would work on the build machine and nowhere else.

For the program itself, the honest test is to move the tree and start it there. Copying would be simpler, but the original would stay in place, and anything still pointing at it would go on working. I want the first folder to be gone while the program runs, and each moved case asserts that with `ASSERT_FALSE(fs::exists(Prefix()))`.

The installed tree is shared by the tests of the suite, so a move has to be undone whatever happens in between. A failed `ASSERT_` returns from the test body early, which rules out a second rename at the end of the body. A small `MovedFolder` object handles this: its constructor renames, and its destructor renames back on every way out. A failure to rename back is reported as a test failure, because later tests would otherwise fail for a puzzling reason.

Another way is a second install for the moved cases alone, which would need no undoing. It would repeat the whole install step just to get a tree that already exists, and the header says the install happens once for the suite. I prefer to keep that true.

The new location is `moved/opt/vantrel` below the suite's temporary folder. It keeps the rename on the same filesystem, and it lies two levels deeper than `prefix`, so a relative path that climbs out of the tree does not resolve by luck either. The constructor creates the target first, and renaming a directory onto an empty one is allowed on POSIX systems. After the return trip only the empty parents remain, so the next test can create the target again.

`Cli` needs to know which tree to start. I give it a second parameter that defaults to `Prefix()`, so `Cli("--demo list")` still runs `/tmp/vantrel-test-1-2/prefix/bin/vantrel-cli`. When it is given the moved folder, it runs `/tmp/vantrel-test-1-2/moved/opt/vantrel/bin/vantrel-cli` with the same clean environment. The alternative of making `Prefix()` itself changeable would hide the move from the reader of a test and leave no name for the folder that must be gone.

The moved cases pin the two things the program looks up in the tree. The Korean list must contain the translated title and the Japanese list must not contain `Save Time`, which shows that the language files are found. The demo import must report `files imported`, and the following list must show a ` USB ` row, which shows that the emulator was loaded. Both cases also require exit status 0, and they share no home folder because `m_tmp` belongs to the single test.

I expect these checks to hold with the program as it stands. The prefix is a random temporary folder chosen at install time, so the program probably already finds its files from its own location. `CMake` normally writes relative library links and drops build run paths on install, though both points deserve a look when the tests first run. The header comment gets a sentence about the move, since it describes what the suite does with the tree.

@@ -3,7 +3,8 @@
 // prefix (once for the suite), then looked at and used the way a package's user does: the
 // files in their places, the libraries' sonames, and the installed vantrel-cli, started from
 // an unrelated folder, finding its language files in <prefix>/share/vantrel/ and the demo's
-// recorder emulator in <prefix>/lib/vantrel/emulator/. Needs the whole build (ctest runs
+// recorder emulator in <prefix>/lib/vantrel/emulator/. The tree is also moved to another
+// folder and used there, the way an unpacked archive is. Needs the whole build (ctest runs
 // after it) and readelf from binutils.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +32,27 @@
 struct Outcome {
     int status = -1;
     std::string out;
+};
+
+// A folder moved to another place for the life of the object and put back afterwards, also
+// when a check fails in between.
+class MovedFolder {
+public:
+    MovedFolder(const std::string& from, const std::string& to) : m_from(from), m_to(to) {
+        fs::create_directories(m_to);  // the rename replaces the empty folder
+        fs::rename(m_from, m_to);
+    }
+    ~MovedFolder() {
+        std::error_code error;
+        fs::rename(m_to, m_from, error);
+        EXPECT_EQ(error.value(), 0) << "moving back to " << m_from << ": " << error.message();
+    }
+    MovedFolder(const MovedFolder&) = delete;
+    MovedFolder& operator=(const MovedFolder&) = delete;
+
+private:
+    std::string m_from;
+    std::string m_to;
 };
 
 class InstallTree : public ::testing::Test {
@@ -58,20 +80,26 @@
     }
 
     // The installed vantrel-cli with a home of its own, started in a folder that holds
-    // nothing of the program.
-    Outcome Cli(const std::string& args) {
+    // nothing of the program. A test that has moved the tree names its new folder.
+    Outcome Cli(const std::string& args, const std::string& prefix = Prefix()) {
         const std::string home = m_tmp.Folder("home");
         const std::string elsewhere = m_tmp.Folder("elsewhere");
         fs::create_directories(home);
         fs::create_directories(elsewhere);
         return Shell("cd " + Quote(elsewhere) +
                      " && env -i PATH=/usr/bin:/bin TZ=Europe/Berlin LC_ALL=C.UTF-8 HOME=" +
-                     Quote(home) + " " + Quote(Prefix() + "bin/vantrel-cli") + " " + args);
+                     Quote(home) + " " + Quote(prefix + "bin/vantrel-cli") + " " + args);
     }
 
     static std::string Soname(const std::string& library) {
-        const Outcome run = Shell("readelf -d " + Quote(library));
-        const std::string mark = "Library soname: [";
+        return DynamicEntry(library, "Library soname: [");
+    }
+
+    // The text from the mark to the closing bracket in a binary's dynamic section, empty
+    // when the section has no such entry.
+    static std::string DynamicEntry(const std::string& binary, const std::string& mark) {
+        const Outcome run = Shell("readelf -d " + Quote(binary));
+        EXPECT_EQ(run.status, 0) << run.out;
         const std::size_t at = run.out.find(mark);
         if (at == std::string::npos) {
             return {};
@@ -112,6 +140,7 @@
     // The loader's name and the linker's name are links to the one library.
     for (const std::string link : {"lib/libPlumex.so.1", "lib/libPlumex.so"}) {
         ASSERT_TRUE(fs::is_symlink(Prefix() + link)) << link;
+        EXPECT_TRUE(fs::read_symlink(Prefix() + link).is_relative()) << link;
         EXPECT_TRUE(fs::equivalent(Prefix() + link, Prefix() + "lib/libPlumex.so.1.0.0")) << link;
     }
     // The recorder emulator stays away from the loader's folders.
@@ -124,6 +153,22 @@
     EXPECT_EQ(Soname(Prefix() + "lib/libPlumex.so.1.0.0"), "libPlumex.so.1");
     EXPECT_EQ(Soname(Prefix() + "lib/vantrel/emulator/libVantrelRecorderEmulator.so"),
               "libVantrelRecorderEmulator.so");
+}
+
+TEST_F(InstallTree, RunPathsNameNeitherTheBuildNorThePrefix) {
+    const std::vector<std::string> binaries = {
+        "bin/vantrel-cli",
+        "lib/libPlumex.so.1.0.0",
+        "lib/vantrel/emulator/libVantrelRecorderEmulator.so",
+    };
+    for (const std::string& binary : binaries) {
+        // A binary without a run path is fine; one that is there must not tie the tree down.
+        for (const std::string mark : {"Library rpath: [", "Library runpath: ["}) {
+            const std::string path = DynamicEntry(Prefix() + binary, mark);
+            EXPECT_EQ(path.find(VANTREL_BUILD_DIR), std::string::npos) << binary << ": " << path;
+            EXPECT_EQ(path.find(s_tmp->Folder()), std::string::npos) << binary << ": " << path;
+        }
+    }
 }
 
 TEST_F(InstallTree, ManualPageIsMadeFromTheHelp) {
@@ -152,4 +197,28 @@
     EXPECT_NE(list.out.find(" USB "), std::string::npos) << list.out;
 }
 
+TEST_F(InstallTree, MovedCliFindsItsLanguageFiles) {
+    const std::string moved = s_tmp->Folder("moved/opt/vantrel");
+    const MovedFolder relocation(Prefix(), moved);
+    ASSERT_FALSE(fs::exists(Prefix()));
+    const Outcome korean = Cli("--demo --lang kr list", moved);
+    ASSERT_EQ(korean.status, 0) << korean.out;
+    EXPECT_NE(korean.out.find("저장 시간"), std::string::npos) << korean.out.substr(0, 400);
+    const Outcome japanese = Cli("--demo --lang jp list", moved);
+    ASSERT_EQ(japanese.status, 0) << japanese.out;
+    EXPECT_EQ(japanese.out.find("Save Time"), std::string::npos) << japanese.out.substr(0, 400);
+}
+
+TEST_F(InstallTree, MovedDemoDownloadsFromTheMovedEmulator) {
+    const std::string moved = s_tmp->Folder("moved/opt/vantrel");
+    const MovedFolder relocation(Prefix(), moved);
+    ASSERT_FALSE(fs::exists(Prefix()));
+    const Outcome download = Cli("--demo import-usb", moved);
+    ASSERT_EQ(download.status, 0) << download.out;
+    EXPECT_NE(download.out.find("files imported"), std::string::npos) << download.out;
+    const Outcome list = Cli("--demo list", moved);
+    ASSERT_EQ(list.status, 0) << list.out;
+    EXPECT_NE(list.out.find(" USB "), std::string::npos) << list.out;
+}
+
 }  // namespace
